When the selection page asks for its image while the early JPEG encoding is still running, the request waits a fixed five seconds and then encodes the screenshot again. That limit ignores how big the screenshot is, so on a slow machine with a very large monitor nearly finished work can be discarded and repeated. The wait should grow with the pixel count above 4K, up to twenty seconds for 8K and larger. Screenshots up to 4K keep five seconds.

At present `early_jpeg_patience` is a single constant of 5000 ms, and `selection_image` passes it to `take` whatever the stored capture looks like. If the early encoding delivers within that time, its bytes become the answer. If `take` returns nothing, the request falls through to `encode_selection_jpeg` and starts from the first pixel. That fallback is right for a failed or stuck encoding, but wasteful for one that is healthy and merely slow.

The cause is that the limit is fixed while the work is not. Encoding a JPEG costs time roughly in proportion to the number of pixels, so the same 5000 ms is generous for a 1920×1080 screenshot and four times tighter, per pixel, for 7680×4320 than for 3840×2160. When the limit is hit on a large screenshot, the request has already spent five seconds and then pays for a complete encoding, probably while the early one is still competing for the processor. Waiting somewhat longer is the better bet there, because the early encoding has a head start.

I could simply raise the constant, but then a stuck encoding would delay small screenshots too, for no benefit. Shortening the wait below 4K would also be possible, but it would change the behaviour for common monitors, where the present limit does no evident harm. So I keep 5000 ms as the floor and let only larger screenshots get more. The size is already at hand: the branch that calls `take` is reached only after `clone_stored_capture` has succeeded, so `stored->image` gives the width and height without another lookup.

With a 1920×1080 screenshot the limit is 5000 ms now and stays 5000 ms, and the same holds for exactly 3840×2160, which is 8294400 pixels. A 5120×2880 screenshot has 14745600 pixels, so its limit goes from 5000 ms to 8888 ms after integer division. At 7680×4320 the pixel count is four times the 4K count, and the limit becomes 20000 ms. Anything larger stays at 20000 ms, because a wait without an upper bound would defeat the purpose of having a fallback.

The arithmetic needs some care. Both sides are `std::uint32_t`, so the product has to be formed in 64 bits, and multiplying an extreme product by 5000 could overflow even there. Clamping the pixel count before scaling avoids that, and the same clamp supplies both the floor and the ceiling. It also means that a zero side gives the floor rather than no wait at all. The price of the change is that a truly stuck early encoding holds back a request for an 8K screenshot for up to twenty seconds instead of five. I accept that, since the wait still ends as soon as the encoding delivers, whether it succeeded or failed.

The calculation depends on two integers alone, so it can be checked at compile time. The values to pin down are the floor for a small screenshot, the boundary at 4K, the ceiling at 8K and the largest possible sides, which would expose an overflow. `take` already accepts the patience as a parameter, so `EarlyJpeg` needs no change, and neither do the callers of `selection_image`. It still has to be checked whether the page sets a timeout of its own on this request that is shorter than the new ceiling.

@@ -1,6 +1,8 @@
 #include "src/capture/selection_image.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,8 +34,29 @@
     return jpeg;
 }
 
-// A running early encoding is waited for this long at most; after that the request encodes itself.
-constexpr std::chrono::milliseconds early_jpeg_patience{5000};
+namespace {
+
+// The wait for a screenshot of up to 3840 × 2160 pixels. Above that it grows with the pixels, as
+// the encoding's own time does, until 7680 × 4320 pixels.
+constexpr std::uint64_t base_patience_ms = 5000;
+constexpr std::uint64_t base_patience_pixels = 3840ULL * 2160ULL;
+constexpr std::uint64_t max_patience_pixels = 7680ULL * 4320ULL;
+
+// A running early encoding of a screenshot of this size is waited for this long at most; after
+// that the request encodes itself.
+constexpr std::chrono::milliseconds early_jpeg_patience(std::uint32_t width, std::uint32_t height) {
+    // Clamped before it is scaled, so that no size overflows.
+    const std::uint64_t pixels =
+        std::clamp(std::uint64_t{width} * height, base_patience_pixels, max_patience_pixels);
+    return std::chrono::milliseconds{base_patience_ms * pixels / base_patience_pixels};
+}
+
+static_assert(early_jpeg_patience(1, 1) == std::chrono::seconds{5});
+static_assert(early_jpeg_patience(3840, 2160) == std::chrono::seconds{5});
+static_assert(early_jpeg_patience(7680, 4320) == std::chrono::seconds{20});
+static_assert(early_jpeg_patience(UINT32_MAX, UINT32_MAX) == std::chrono::seconds{20});
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> selection_image(Host& app, CaptureId capture_id) {
     trace::step("image", capture_id);
@@ -43,7 +66,8 @@
         auto stored = app.capture_state().clone_stored_capture(capture_id);
         if (!stored) {
             jpeg = std::unexpected(std::move(stored.error()));
-        } else if (auto early = app.capture_state().early_jpeg().take(capture_id, early_jpeg_patience)) {
+        } else if (auto early = app.capture_state().early_jpeg().take(
+                       capture_id, early_jpeg_patience(stored->image->width, stored->image->height))) {
             jpeg = std::move(*early);
         } else {
             jpeg = encode_selection_jpeg(app, capture_id);
